The TI-TXT writer tests write only even byte counts, and only through tiTxtWriteBlock. TiTxtWriter also promises that writeBytes puts down exactly the bytes asked for, including an odd length or an odd start, and no test here pins that. Please cover writeBytes as thoroughly as the word call: odd blocks, lines filled across blocks, an image written in uneven pieces, a second file from the same writer, and the refusal without an open file. Also check that written text is accepted and read back by our own TI-TXT reader, since a saved memory image is useless otherwise.

The writer has two ways in. tiTxtWriteBlock takes a count of 16-bit words, and writeBytes takes a count of bytes, so that a read of odd length or from an odd start writes exactly what was asked for. The present writerText loop calls only the first one, with bytes.size() / 2 as the length. The byte call is therefore untested here, although it exists precisely for the awkward cases.

The loop cannot even express those cases. A row of 3 bytes at 0x1000 would pass 3 / 2, which is 1 word, so only the values 00 and 01 would be asked for and the third would be lost before the writer sees it. The data table has to admit odd counts, and the loop has to route them to the call that can carry them.

My first choice is whether to write a separate test for odd blocks or to widen writerText. A separate test would repeat the same open, loop, close and compare steps with a second table of the same shape. I prefer to keep one table and produce two files for each row. The first file uses tiTxtWriteBlock for even blocks and writeBytes for odd ones, and the second uses writeBytes for all of them. Both must equal the expected text.

This keeps every check the present rows make, because their counts are all even and they still go through tiTxtWriteBlock. It also pins that the two calls agree on those rows. A row with blocks of 3 and 2 bytes goes further, since its first file mixes both calls in one open file and the line position has to carry over from one to the other.

The expected texts follow from the format the rows already fix: 16 values a line, no trailing space on a full line, one on a partial line, and a new address line after a gap. Take {0x1000, 3, 0x1003, 2}. The second block follows the first directly, so the text is "@1000", then "00 01 02 00 01 ", then "q". With {0x1000, 3, 0x1004, 1} one address is skipped, so a second address line "@1004" must appear before the single value 00.

The line boundary deserves rows of its own. Among the present rows that end in a full line, the line is filled by a single block. If 12 bytes are followed by 8 at 0x100C, the first 4 of the second block complete the line and the other 4 start a new one. A block of 17 bytes leaves one value on its second line. A gap after a full line must not leave a blank line behind it, because the line has already been ended.

Addresses bring two more cases. The writer's m_nextAddress starts at 0x10000, so a first block at exactly that address looks like a continuation unless the writer also remembers that nothing has been written yet. It has m_firstBlock for that, and the row expecting "@10000" at the top guards it. Writing the same address twice must also give a second address line, since the second block does not follow the first.

An odd start raises the question of whether lines are aligned to the address. The class describes its m_lineCount as the bytes on the current line, so alignment should play no part. Sixteen bytes from 0x1001 should fill one whole line under "@1001", and a row states that.

Hand-written rows stay short, so I also want a longer image cut into pieces. The test writes 301 bytes from 0x8001 in one call and then writes the same bytes in pieces of 1, 3, 16, 17 or 255 into another file. With pieces of 17, the first call fills a line and leaves one value on the next, and the second call starts at 0x8012 and must go on from there. The two files have to be identical.

Comparing two files has a trap: if neither could be read, two empty texts would compare equal. I therefore check first that the whole text starts with "@8001" and a line feed. In writerText the same risk does not arise, because every expected text is non-empty, so a small helper that returns an empty array for an unreadable file still makes the comparison fail.

Reusing one writer for two files is the other piece of state worth pinning. If the first file ends with 3 bytes at 0x1000 and the second starts at 0x1003, the address happens to follow on. The second file must nevertheless open with "@1003", or it would contain data without an address. m_firstBlock is described as counting since tiTxtOpen, so this is the documented behaviour.

Matching text is only half of what a user needs, because the file must also be readable. I write 300 bytes from 0x8000, ask checkTIText to accept the file, and pass each data line to parseDataLine. That makes 18 lines of 16 values and one of 12, and the joined values must equal the image. I give each line its line feed back after splitting, so that the parser sees the line as it stands in the file.

For the same reason the parser table gains the two line shapes at the extremes of what the writer produces: a full line of 16 values and a single value followed by a space. The pre-erase table gains a file with one byte of data. checkTIText asks for at least one byte, so that file sits right at the accepted edge, while the existing "no data" row sits just below it.

Finally, writerWithoutFile refuses a word block and a close on a writer with no open file, and writeBytes belongs beside them. I leave out a zero-length write, because neither the declarations nor the present checks settle what it should produce. Nothing in the program itself has to change, and the new expectations rest on the documented contract of the writer and the reader.

@@ -7,10 +7,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Tests the TI-TXT helpers on temporary files and strings alone: line descrambling, data-line
-// parsing, the pre-erase check and the block writer.
+// parsing, the pre-erase check and the writer, by words and by bytes, whose output the reader must
+// take back.
 class TestTiText : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
     void writerText_data();
     void writerText();
     void writerWithoutFile();
+    void writerPieces_data();
+    void writerPieces();
+    void writerSecondFile();
+    void writtenImageReadsBack();
 };
 
 // The rows cover LF and CR LF lines, a final line with no LF, and a 180-character line that fgets
@@ -88,6 +95,10 @@
     QTest::newRow("bare LF keeps the last value") << QByteArray("AA BB CC\n") << QByteArray("AABBCC");
     QTest::newRow("CR LF") << QByteArray("AA BB CC\r\n") << QByteArray("AABBCC");
     QTest::newRow("space LF") << QByteArray("AA BB CC \n") << QByteArray("AABBCC");
+    // The longest and the shortest line that the writer makes.
+    QTest::newRow("full line") << QByteArray("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n")
+                               << QByteArray("000102030405060708090A0B0C0D0E0F");
+    QTest::newRow("one value") << QByteArray("5A \n") << QByteArray("5A");
     QTest::newRow("lower case") << QByteArray("0a 1b ff\n") << QByteArray("0A1BFF");
     QTest::newRow("no line end") << QByteArray("01 02") << QByteArray("0102");
     QTest::newRow("odd digit") << QByteArray("AA B\n") << QByteArray();
@@ -125,6 +136,8 @@
     QTest::newRow("scrambled") << bsl::scrambleText(good) << QByteArray() << 0 << "";
     QTest::newRow("CR LF without q") << tiTxt(0x8000, pattern(40, 3), "\r\n", false) << QByteArray() << 0 << "";
     QTest::newRow("with buffer") << good << tiTxt(0x1000, pattern(256, 5)) << 0 << "";
+    // The least data that is accepted.
+    QTest::newRow("one byte") << QByteArray("@1000\n5A \nq\n") << QByteArray() << 0 << "";
     QTest::newRow("missing file") << QByteArray() << QByteArray() << 96 << "file";
     QTest::newRow("not TI-TXT") << QByteArray("<html>Not found</html>\n") << QByteArray() << 96 << "file";
     QTest::newRow("no data") << QByteArray("@8000\nq\n") << QByteArray() << 96 << "file";
@@ -161,9 +174,17 @@
         QCOMPARE(QString::fromStdString(failed), QString("buffer"));
 }
 
+// The whole text of a written file; empty when it cannot be read.
+static QByteArray fileText(const QByteArray &path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each row lists address and byte-count pairs. The rows show 16 values per line, a trailing space
-// on partial lines, a contiguous block continuing the line, a gap opening a new @ line and a
-// five-digit address.
+// on partial lines, a contiguous block continuing the line, a gap opening a new @ line and
+// five-digit addresses. Odd counts and odd starts are written as they are, with no byte added or
+// left out.
 void TestTiText::writerText_data()
 {
     QTest::addColumn<QList<int>>("blocks"); // address, bytes, address, bytes...
@@ -176,6 +197,27 @@
     QTest::newRow("gap starts a new address line")
         << QList<int>{0x1000, 2, 0x2000, 2} << QByteArray("@1000\n00 01 \n@2000\n00 01 \nq\n");
     QTest::newRow("address above 64 KiB") << QList<int>{0x12000, 2} << QByteArray("@12000\n00 01 \nq\n");
+    // 0x10000 is also the writer's initial next address: the first block must not pass for a
+    // continuation.
+    QTest::newRow("first block at 64 KiB") << QList<int>{0x10000, 2} << QByteArray("@10000\n00 01 \nq\n");
+    QTest::newRow("second block runs over the line end")
+        << QList<int>{0x1000, 12, 0x100C, 8}
+        << QByteArray("@1000\n00 01 02 03 04 05 06 07 08 09 0A 0B 00 01 02 03\n04 05 06 07 \nq\n");
+    QTest::newRow("gap after a full line")
+        << QList<int>{0x1000, 16, 0x2000, 2}
+        << QByteArray("@1000\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n@2000\n00 01 \nq\n");
+    QTest::newRow("same address again")
+        << QList<int>{0x1000, 2, 0x1000, 2} << QByteArray("@1000\n00 01 \n@1000\n00 01 \nq\n");
+    QTest::newRow("one byte") << QList<int>{0x1000, 1} << QByteArray("@1000\n00 \nq\n");
+    QTest::newRow("one byte over a line")
+        << QList<int>{0x1000, 17} << QByteArray("@1000\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 \nq\n");
+    // Lines count their values and are not aligned to the address.
+    QTest::newRow("full line from an odd start")
+        << QList<int>{0x1001, 16} << QByteArray("@1001\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\nq\n");
+    QTest::newRow("odd block continued")
+        << QList<int>{0x1000, 3, 0x1003, 2} << QByteArray("@1000\n00 01 02 00 01 \nq\n");
+    QTest::newRow("gap of one byte")
+        << QList<int>{0x1000, 3, 0x1004, 1} << QByteArray("@1000\n00 01 02 \n@1004\n00 \nq\n");
 }
 
 void TestTiText::writerText()
@@ -186,18 +228,27 @@
     const QByteArray path = dir.filePath("out.txt").toLocal8Bit();
     bsl::TiTxtWriter writer;
     QVERIFY(writer.tiTxtOpen(path.constData()));
+    // A second file gets the same blocks through writeBytes alone.
+    const QByteArray bytePath = dir.filePath("bytes.txt").toLocal8Bit();
+    bsl::TiTxtWriter byteWriter;
+    QVERIFY(byteWriter.tiTxtOpen(bytePath.constData()));
     for (int i = 0; i < blocks.size(); i += 2) {
         std::vector<uint8_t> bytes(size_t(blocks[i + 1]));
         for (size_t j = 0; j < bytes.size(); ++j)
             bytes[j] = uint8_t(j);
-        // The length argument is half the byte count, so 16 bytes pass 8, yet the expected text
-        // holds all 16 bytes.
-        QVERIFY(writer.tiTxtWriteBlock(uint32_t(blocks[i]), uint16_t(bytes.size() / 2), bytes.data()));
-    }
-    QVERIFY(writer.tiTxtClose());
-    QFile f(QString::fromLocal8Bit(path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), expected);
+        // The length argument of tiTxtWriteBlock is half the byte count, so 16 bytes pass 8, yet
+        // the expected text holds all 16 bytes. An odd count has no such half and goes through
+        // writeBytes.
+        if (bytes.size() % 2 == 0)
+            QVERIFY(writer.tiTxtWriteBlock(uint32_t(blocks[i]), uint16_t(bytes.size() / 2), bytes.data()));
+        else
+            QVERIFY(writer.writeBytes(uint32_t(blocks[i]), bytes.size(), bytes.data()));
+        QVERIFY(byteWriter.writeBytes(uint32_t(blocks[i]), bytes.size(), bytes.data()));
+    }
+    QVERIFY(writer.tiTxtClose());
+    QVERIFY(byteWriter.tiTxtClose());
+    QCOMPARE(fileText(path), expected);
+    QCOMPARE(fileText(bytePath), expected);
 }
 
 // Writing or closing without an open file fails. Opening in a folder that does not exist also
@@ -207,10 +258,90 @@
     const uint8_t bytes[2] = {1, 2};
     bsl::TiTxtWriter writer;
     QVERIFY(!writer.tiTxtWriteBlock(0x1000, 1, bytes));
+    QVERIFY(!writer.writeBytes(0x1000, 2, bytes));
     QVERIFY(!writer.tiTxtClose());
     QVERIFY(!writer.tiTxtOpen("/nonexistent-dir/out.txt"));
     QVERIFY(!writer.tiTxtClose());
 }
 
+void TestTiText::writerPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    for (int piece : {1, 3, 16, 17, 255})
+        QTest::newRow(QByteArray::number(piece).constData()) << piece;
+}
+
+// However an image is cut into calls, the file is the one that a single call writes. The image has
+// an odd start and an odd length.
+void TestTiText::writerPieces()
+{
+    QFETCH(int, piece);
+    const std::vector<uint8_t> image = pattern(301, 7);
+    QTemporaryDir dir;
+    const QByteArray wholePath = dir.filePath("whole.txt").toLocal8Bit();
+    bsl::TiTxtWriter wholeWriter;
+    QVERIFY(wholeWriter.tiTxtOpen(wholePath.constData()));
+    QVERIFY(wholeWriter.writeBytes(0x8001, image.size(), image.data()));
+    QVERIFY(wholeWriter.tiTxtClose());
+
+    const QByteArray piecesPath = dir.filePath("pieces.txt").toLocal8Bit();
+    bsl::TiTxtWriter writer;
+    QVERIFY(writer.tiTxtOpen(piecesPath.constData()));
+    for (size_t at = 0; at < image.size(); at += size_t(piece)) {
+        const size_t count = std::min(size_t(piece), image.size() - at);
+        QVERIFY(writer.writeBytes(uint32_t(0x8001 + at), count, image.data() + at));
+    }
+    QVERIFY(writer.tiTxtClose());
+
+    const QByteArray whole = fileText(wholePath);
+    QVERIFY(whole.startsWith("@8001\n")); // two unreadable files must not pass as equal
+    QCOMPARE(fileText(piecesPath), whole);
+}
+
+// The second file starts where the first one stopped, in the middle of a line, and still needs its
+// own address line.
+void TestTiText::writerSecondFile()
+{
+    const uint8_t bytes[3] = {1, 2, 3};
+    QTemporaryDir dir;
+    const QByteArray first = dir.filePath("first.txt").toLocal8Bit();
+    const QByteArray second = dir.filePath("second.txt").toLocal8Bit();
+    bsl::TiTxtWriter writer;
+    QVERIFY(writer.tiTxtOpen(first.constData()));
+    QVERIFY(writer.writeBytes(0x1000, 3, bytes));
+    QVERIFY(writer.tiTxtClose());
+    QVERIFY(writer.tiTxtOpen(second.constData()));
+    QVERIFY(writer.writeBytes(0x1003, 2, bytes));
+    QVERIFY(writer.tiTxtClose());
+    QCOMPARE(fileText(first), QByteArray("@1000\n01 02 03 \nq\n"));
+    QCOMPARE(fileText(second), QByteArray("@1003\n01 02 \nq\n"));
+}
+
+// What the writer saves passes the pre-erase check, and its data lines give the image back.
+void TestTiText::writtenImageReadsBack()
+{
+    const std::vector<uint8_t> image = pattern(300, 9);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("image.txt").toLocal8Bit();
+    bsl::TiTxtWriter writer;
+    QVERIFY(writer.tiTxtOpen(path.constData()));
+    QVERIFY(writer.writeBytes(0x8000, image.size(), image.data()));
+    QVERIFY(writer.tiTxtClose());
+    QCOMPARE(bsl::checkTIText(path.constData(), nullptr), 0);
+
+    // The address, 18 lines of 16 values, one of 12, "q" and the empty rest after the last LF.
+    const QList<QByteArray> lines = fileText(path).split('\n');
+    QCOMPARE(int(lines.size()), 22);
+    std::vector<uint8_t> back;
+    for (int i = 1; i <= 19; ++i) {
+        const QByteArray line = lines[i] + '\n';
+        uint8_t out[64] = {};
+        const int n = bsl::parseDataLine(line.constData(), out, 64);
+        QCOMPARE(n, i < 19 ? 16 : 12);
+        back.insert(back.end(), out, out + n);
+    }
+    QVERIFY(back == image);
+}
+
 QTEST_GUILESS_MAIN(TestTiText)
 #include "tst_titext.moc"
